With `--device`, `--replug-after` serves the given device only until the first unplug. After the gap the simulator opens a new pseudo-terminal that it does not announce, so the PC on the real line never gets another answer. The same device should come back after every gap, with the same line timing and USB latency, and the help should say so. If the port or its link cannot be brought back, the final message should give the actual reason, including the system's reason for a failed link. Unusable bootloader options or replug times should be refused before the port is opened.

The replug loop and the startup code do not agree on what the port is. At startup the code asks whether `--device` is set and calls `openDevice` or `openPseudoTerminal` accordingly. After a gap it calls `port.openPseudoTerminal()` without asking. The two options can be given together and nothing in the loop treats that as a special case, so the combination runs and then goes wrong at the first replug.

Take `--device /dev/ttyUSB0 --replug-after 2 --replug-gap 0.5`. For the first two seconds the simulator answers on `/dev/ttyUSB0`. Then the port is unplugged, half a second passes, and the present code opens a pseudo-terminal, say `/dev/pts/7`. The PC still has `/dev/ttyUSB0` open and hears nothing more from it. With the change, the reopening calls `openDevice` with `/dev/ttyUSB0` again, and this repeats after each later gap.

The failure is also silent. `plugIn` only calls `announceVirtualPort` when `--device` is not set, so the pseudo-terminal that replaces the device is never announced. Without `--link` there is no symbolic link to it either. The simulator keeps running on a port that nobody has been told about, and from the PC this looks like a controller that died after its first unplug.

The underlying cause is an asymmetry between two helpers. `unplug` closes the port as well as removing the link and the announcement, but `plugIn` only makes the link and the announcement and leaves the opening to its callers. There are two callers, each with its own version of the opening, and only one of them knows about `--device`. I want `plugIn` to be the full counterpart of `unplug`: open the port, set it up, link it, announce it.

The smallest repair would be to repeat the `--device` test inside the loop. That would fix the symptom and leave two copies of the opening that have to be kept in step by hand. The settings already show how that drifts: startup sets the line timing and the USB latency, while the loop sets only the line timing after reopening. Whether `close()` keeps the latency still has to be checked in `SimPort`, but setting both values on every opening is harmless and makes the question irrelevant.

Another option would be to refuse `--replug-after` together with `--device` as a usage error. I decide against it, because the combination has an obvious meaning: letting go of a real line and taking it up again is a useful fault to inject on a null-modem cable or an existing virtual pair. `SimPort::close()` is documented as letting go of the line the way an unplugged device does, which does not depend on how the port was opened.

The second problem is the message when a comeback fails. The loop joins the reopening and `plugIn()` in one condition, and both failures end at a single `fprintf` that prints `port.errorString()`. If the reopening fails, that is the right source. If the port opens and only `symlink` fails, `SimPort` knows nothing about it, so the text is probably empty or left over from something earlier. Startup does better, because it has its own message for the link.

Suppose `--link /tmp/run/sim` is in use and `/tmp/run` is deleted while the simulator is running. At the next replug `symlink` fails. The present code exits with status 1 and prints `gimbal-sim: ` followed by whatever the port last recorded, which does not mention the link. With the change it prints `gimbal-sim: cannot make the link /tmp/run/sim: No such file or directory`, with the wording after the colon coming from the system. The exit status stays 1.

To get there I keep the reason in one string, `failure`, that is filled at the step that fails. `plugIn` stores the port's error when opening fails and the link text when `symlink` fails, and the loop stores the port's error when `run` returns false. Recording it early also means the message no longer depends on what `close()` does to the stored error, since `unplug()` runs before the final message is printed. `ok` remains the flag that decides the exit status, so a failure with an empty error text still ends with status 1.

The link reason needs some care with `errno`. Today the target name is a temporary `QByteArray` inside the condition, and it is destroyed before the body of the `if` runs, which could in principle disturb `errno`. I give the target a name and copy `errno` immediately after the failed call, before any string is built. The startup message keeps its existing words and gains the colon and the system's reason, because both situations now share the same text.

Moving the opening into `plugIn` also changes when it happens at startup. Today the port is opened first, then the `SimBootloader` constructor runs, which ends the program on an unusable value, and the replug times are converted after that. So a real device is opened and has its line set up before a mistyped option is refused. Opening in `plugIn` puts those checks first. The visible consequence is that a run with both a bad device path and a bad replug time is now reported as a usage error instead of as a failed opening.

I keep the declaration of `port` where it is, ahead of `bootloader`, so the order of construction and destruction does not change. The stop signals are still installed before the port opens, since `waitMask` is obtained above that declaration. The `stopRequested` check after the gap also stays in front of the reopening, so a stop during the gap still ends the program without opening anything. A device that is missing when the gap ends makes the simulator finish with the port's error; I do not add retries, because a failed pseudo-terminal is not retried either.

The help text has to follow. `--replug-after` promises a new pseudo-terminal under the same name, which is no longer the whole story. `--link` describes a link to the current pseudo-terminal, although `plugIn` links to `port.path()`, which is the device path when `--device` is given. It also states its default without saying that `--device` rules it out. Both descriptions should cover the `--device` case so that a user can predict what comes back.

A test can cover this without hardware. It creates a pseudo-terminal pair, passes the slave path as `--device` with a short `--replug-after` and `--replug-gap`, and checks that a link request is answered on that same line after at least one gap. Running it with `--usb-latency` would pin that setting across a replug. A second test removes the link's folder during a gap and expects status 1 and a message naming the link. A third combines a missing device with `--replug-after abc` and expects the usage error. The ordinary pseudo-terminal replug should still come back under its link.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -84,13 +86,15 @@
     const QCommandLineOption linkOption(
         QStringLiteral("link"),
         QStringLiteral("Offer the port under the stable name <path>, a symbolic link to the "
-                       "current pseudo-terminal (default with --replug-after: gimbal-sim-<pid> in "
-                       "the user's runtime folder)."),
+                       "current pseudo-terminal or to the device given with --device (default "
+                       "with --replug-after and no --device: gimbal-sim-<pid> in the user's "
+                       "runtime folder)."),
         QStringLiteral("path"));
     const QCommandLineOption replugAfterOption(
         QStringLiteral("replug-after"),
-        QStringLiteral("Unplug the port every <seconds> (a new pseudo-terminal under the same "
-                       "name comes back after --replug-gap)."),
+        QStringLiteral("Unplug the port every <seconds>. After --replug-gap it comes back under "
+                       "the same name: a new pseudo-terminal or, with --device, the same device "
+                       "again."),
         QStringLiteral("seconds"));
     const QCommandLineOption replugGapOption(
         QStringLiteral("replug-gap"),
@@ -130,16 +134,9 @@
     // wait.
     const sigset_t waitMask = installStopSignals();
 
+    // Opened by plugIn, after the bootloader's options and the replug times have been checked, so
+    // that a usage error leaves a real device untouched.
     SimPort port;
-    const bool opened = parser.isSet(deviceOption) ? port.openDevice(parser.value(deviceOption))
-                                                   : port.openPseudoTerminal();
-    if (!opened) {
-        fprintf(stderr, "gimbal-sim: %s\n", qPrintable(port.errorString()));
-        return 1;
-    }
-    port.setLineTiming(parser.isSet(timingOption));
-    // The latency is clamped to 0..1000 ms, and a value that is not a number gives 0 from toInt.
-    port.setUsbLatency(qBound(0, parser.value(usbLatencyOption).toInt(), 1000));
 
     SimBootloader bootloader(parser);
 
@@ -169,13 +166,38 @@
     // The name the PC sees: the link where there is one, so that a replugged port keeps it.
     const QByteArray linkName = QFile::encodeName(link);
     QString announcement;
+    // Why the program cannot go on. It is stored where a step fails, because unplug closes the
+    // port before the last message is printed.
+    QString failure;
+    // Brings the port up, at the start and after every replug gap: the same device each time with
+    // --device, a new pseudo-terminal otherwise. Returns false when a step fails, with the reason
+    // in failure.
     // A link left over at the name is removed first, because symlink fails when the name exists.
     // Only a pseudo-terminal is announced, and unplug withdraws that announcement.
     const auto plugIn = [&] {
+        const bool opened = parser.isSet(deviceOption)
+                                ? port.openDevice(parser.value(deviceOption))
+                                : port.openPseudoTerminal();
+        if (!opened) {
+            failure = port.errorString();
+            return false;
+        }
+        // Both settings are made on every opening, so that a replugged port carries bytes the way
+        // the first one did.
+        port.setLineTiming(parser.isSet(timingOption));
+        // The latency is clamped to 0..1000 ms, and a value that is not a number gives 0 from
+        // toInt.
+        port.setUsbLatency(qBound(0, parser.value(usbLatencyOption).toInt(), 1000));
         if (!link.isEmpty()) {
             ::unlink(linkName.constData());
-            if (::symlink(QFile::encodeName(port.path()).constData(), linkName.constData()) != 0)
+            const QByteArray target = QFile::encodeName(port.path());
+            if (::symlink(target.constData(), linkName.constData()) != 0) {
+                // Copied at once, before another call can change errno.
+                const int reason = errno;
+                failure = QStringLiteral("cannot make the link %1: %2")
+                              .arg(link, QString::fromLocal8Bit(std::strerror(reason)));
                 return false;
+            }
         }
         if (!parser.isSet(deviceOption))
             announcement = PortNaming::announceVirtualPort(link.isEmpty() ? port.path() : link);
@@ -191,7 +213,7 @@
         port.close();
     };
     if (!plugIn()) {
-        fprintf(stderr, "gimbal-sim: cannot make the link %s\n", linkName.constData());
+        fprintf(stderr, "gimbal-sim: %s\n", qPrintable(failure));
         return 1;
     }
     // Users and tests read this first line on stdout to find the port; flushing matters when
@@ -215,6 +237,8 @@
         // failure.
         const qint64 until = replugAfter > 0 ? SimPort::now() + replugAfter : -1;
         ok = port.run(handler, stopRequested, waitMask, until);
+        if (!ok)
+            failure = port.errorString();
         // Without replugging, a run that returns means a stop or an error, so the loop ends.
         if (!ok || stopRequested || replugAfter < 0)
             break;
@@ -227,16 +251,15 @@
         ppoll(nullptr, 0, &gap, &waitMask);
         if (stopRequested)
             break;
-        if (!port.openPseudoTerminal() || !plugIn()) {
-            ok = false;
+        // The port comes back the way it was first opened; plugIn has stored the reason when it
+        // does not.
+        ok = plugIn();
+        if (!ok)
             break;
-        }
-        // Line timing is set again on the reopened port.
-        port.setLineTiming(parser.isSet(timingOption));
     }
     unplug();
     if (!ok) {
-        fprintf(stderr, "gimbal-sim: %s\n", qPrintable(port.errorString()));
+        fprintf(stderr, "gimbal-sim: %s\n", qPrintable(failure));
         return 1;
     }
     return 0;
